Some service point checks hold even if the behaviour they describe is broken. The hint is already hidden when the segment is released, a destroyed check is alone in the list it must leave, and the dealer's index 0 is asked for only without a player truck. Nothing shows which node a record gets when its base leads to a valid one, or that a passed check left behind costs no offence. Make the tests cover these cases, so that a regression in any of them fails. Keep the existing checks and leave the program's behaviour alone.

The clearest fault is at the end of the hint test. The comment there says that the hint is already null from the row at 7 m and must stay so, and then on_segment_released is called and player.hint_item is expected to be null. That expectation cannot fail for the reason it exists. If on_segment_released stopped taking the hint away, the field would be null before the call and null after it, and the test would still pass.

The cure is to put the truck back on the node first. A frame at 0.0f is a distance at which the hint is shown, so player.hint_item is the point again, and an ASSERT_EQ states that before the release. With a release that forgets the hint, the present lines read null and pass, while the new lines read the point and fail. I leave the marker expectation as it is. Whether a marker exists at that moment probably depends on its model being found in the test world, so I do not claim anything stronger about it.

The destroyed check has a similar weakness. In the second half of the scales test a single customs point is listed, marked as passed and destroyed, and the count is expected to be 0. Removing that one entry and emptying the whole list give the same count. I add a second customs point in the same frame, so the list holds 2. After the first point is destroyed, the count has to be 1 and entry 0 has to be the other point. A removal that cleared everything would give 0 there and fail, although it passes today.

Destroying the other point afterwards keeps the existing final expectation of 0, and it also covers the removal of the last entry. I considered checking reference counts across destroy as well. A node that links to the point may hold a reference of its own, and I would have to check when that one is released. The list's content is what this test is about, so I stay with it.

For the records, the present lines load index 1 with base 2, which gives 3 and is refused because there are 3 nodes. That shows that the base counts towards the limit, but not which node a successful load ends up with. The same record with base 1 gives index 2, a valid one. The new lines expect that load to succeed and get_node(0) to be node 2. A load that checked the sum but then took the raw index would answer node 1, and only the new expectation would notice.

The dealer's table has a gap in its argument. Its comment says that the last case uses the valid index 0, so that the missing truck is the one reason nothing happens. No row shows that index 0 works when there is a truck. If index 0 were wrongly ignored, the last row would still see no journal line, no replacement and no error. I put a row for index 0 with a truck at the front, expecting "replace at origin" and trucks[0]. The first and last rows then differ in whether the player has a truck, which is exactly what the comment wants to isolate.

That row makes a second comment in the loop inexact. It explains the reset of player.replaced_by by saying that the truck set by the first case would still be there when the next one expects none. With two successful swaps in a row, the next case after the first expects a truck. The reset is still needed for the out of range case, so I reword the comment to speak of an earlier and a later case.

The remaining gap is the passed check. The game controller gives an offence for a registered check left beyond 250 m only when it was not passed, and a passed one is simply unregistered and reset. Both outcomes end with an empty list, so they have to be told apart by the police's numbers. A new test registers a customs point at 100 m, marks it as passed through rearm_service_checks, and drives away.

At 249 m the check must still be listed and passed. At 251 m it must be gone with both flags cleared, while the skipped-check counter and the total stay at 0.0f and the avoided-check message is absent from the journal. If check_done were ignored, the counter would read 100 at 251 m and the message would appear. I take the journal just before that frame, so that the lines inspected belong to it alone. Rearming stands in for an opened service window, because opening the delay window rearms the checks too and the test needs no window for it.

I keep off the exact distances 200 and 250. Whether those comparisons are strict is a separate question that I would have to confirm in the program first, and 249 and 251 are enough to tell the two outcomes apart. The additions rely on the fixture's existing helpers and on the controller's public operations, so no header has to change. The existing expectations all remain, and each new one follows from the documented behaviour of the point and the controller.

@@ -110,6 +110,11 @@
     log.clear();
     EXPECT_FALSE(load(add_point_item<services_item_u>(), save(point), 2));
     EXPECT_TRUE(log.contains("node index 1 (base 2) lies past the 3 nodes", message_t::TYPE_ERROR));
+    // Base 1 gives 2, the last node there is. The load has to take that node and not node 1, which
+    // the record names without its base.
+    services_item_u* moved = add_point_item<services_item_u>();
+    ASSERT_TRUE(load(moved, save(point), 1));
+    EXPECT_EQ(moved->get_node(0), node_at(2));
     std::vector<uint8_t> short_record = save(point);
     // One byte less, 56 instead of 57, so just the end of the record is missing and the load has
     // to notice it there.
@@ -167,8 +172,10 @@
         frame({point}, c.x);
         EXPECT_EQ(player.hint_item, c.is_shown ? point : nullptr) << "squared distance " << c.x * c.x;
     }
-    // The hint is already null from the row at 7 m and must stay so; the marker has to go with the
-    // segment.
+    // Back on the node, so that the hint is up when the segment goes and the release itself has to
+    // take it away; the marker has to go with the segment.
+    frame({point}, 0.0f);
+    ASSERT_EQ(player.hint_item, point);
     point->on_segment_released();
     EXPECT_EQ(player.hint_item, nullptr);
     EXPECT_EQ(point->get_marker(), nullptr);
@@ -218,6 +225,30 @@
     EXPECT_EQ(customs->get_ref_count(), references) << "the controller's reference went";
 }
 
+TEST_F(service_point, a_passed_check_left_behind_gives_no_offence)
+{
+    services_item_u* customs = point_of(SERVICE_CUSTOMS);
+    frame({customs}, 100.0f);
+    ASSERT_EQ(game()->get_service_check_count(), 1u);
+    // Stands for an opened service window, which rearms the listed checks in the same way.
+    game()->rearm_service_checks();
+    frame({customs}, 249.0f);
+    EXPECT_EQ(game()->get_service_check_count(), 1u) << "passed, but not yet beyond 250 m";
+    EXPECT_TRUE(customs->check_done);
+    journal.take();
+
+    // The list is empty after this frame with or without check_done being respected in the end, so
+    // the police's numbers and the message are what tell a passed check from a skipped one.
+    frame({customs}, 251.0f);
+    EXPECT_EQ(game()->get_service_check_count(), 0u);
+    EXPECT_FALSE(customs->check_done);
+    EXPECT_FALSE(customs->check_registered);
+    EXPECT_EQ(police()->counters[POLICE_SKIPPED_CHECK], 0.0f);
+    EXPECT_EQ(police()->total, 0.0f);
+    const std::vector<std::string> lines = journal.take();
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "message @@ui_avoid_check@@ 7"), lines.end());
+}
+
 TEST_F(service_point, scales_watch_only_while_a_trailer_is_hitched_and_a_destroyed_check_leaves_the_list)
 {
     services_item_u* scales = point_of(SERVICE_SCALES);
@@ -238,12 +269,18 @@
 
     // A passed one too: nothing would check a dead point again to let it go.
     services_item_u* customs = point_of(SERVICE_CUSTOMS);
-    frame({customs}, 100.0f);
-    // Rearming marks the listed check as passed without driving beyond 250 m, which gives the
+    // A second check has to stay behind, which tells removing the dead point from emptying the list.
+    services_item_u* other = point_of(SERVICE_CUSTOMS);
+    frame({customs, other}, 100.0f);
+    ASSERT_EQ(game()->get_service_check_count(), 2u);
+    // Rearming marks the listed checks as passed without driving beyond 250 m, which gives the
     // state needed here: done, yet still in the list.
     game()->rearm_service_checks();
     ASSERT_TRUE(customs->check_done);
     customs->destroy();
+    ASSERT_EQ(game()->get_service_check_count(), 1u);
+    EXPECT_EQ(game()->get_service_check(0), other);
+    other->destroy();
     EXPECT_EQ(game()->get_service_check_count(), 0u);
 }
 
@@ -270,18 +307,19 @@
         unit_base_t* replaced_by;
         const char* error;  // null: none
     };
-    // Index 2 is the first past a storage of two trucks and must be reported by name. The last
-    // case uses the valid index 0, so the missing player truck is the one reason nothing happens,
-    // and it must happen without an error.
+    // Index 2 is the first past a storage of two trucks and must be reported by name. The first
+    // case shows that index 0 names a truck. The last case uses it again, so the missing player
+    // truck is the one reason nothing happens, and it must happen without an error.
     const swap_case_t cases[] = {
+        {"the first truck", 0, true, {"replace at origin"}, trucks[0], nullptr},
         {"in range", 1, true, {"replace at origin"}, trucks[1], nullptr},
         {"out of range", 2, true, {}, nullptr, "the truck dealer's truck 2 is not in the truck storage of 2 trucks"},
         {"without a truck", 0, false, {}, nullptr, nullptr},
     };
     for (const swap_case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case; otherwise the truck set by the first case would still be there
-        // when the next one expects none.
+        // Cleared for each case; otherwise the truck set by an earlier case would still be there
+        // when a later one expects none.
         player.replaced_by = nullptr;
         missions->truck = c.has_truck ? &player : nullptr;
         journal.take();
